The archive's own stream has the large buffer, sized to hold a floppy's boot record, both tables and root directory at once. Today the first sector read of a raw image opens a second stream and goes there. The large buffer stays unused until some later read, typically of file data, takes it over.

Reads at the front of the image should use the archive's own stream, and the smaller streams should serve the data area. Among those, prefer a buffer that already holds the position, and give up a stream whose last read failed before a useful one. The bytes and results of reads must not change.

PickStream treats the three streams of an archive as equals. It returns the first open stream that either holds the position in its buffer window or stands exactly there. Failing that, it opens another stream if one is still closed, and only when that is impossible does it take the one with the lowest lastUse. Nothing in it knows that streams[0] is special, although that stream is opened with kTableStreamBuffer, 32768 bytes, and the others get kDataStreamBuffer, 8192 bytes.

The trouble starts with the very first read. A newly opened stream has positionKnown false, so streams[0] neither holds the position nor stands on it. The loop only remembers it as oldest, and the second loop then finds streams[1] closed and opens it. The boot record therefore lands in an 8192-byte buffer, while the 32768-byte buffer meant for it stays empty with lastUse 0.

A floppy-like sequence shows where this leads. A read at position 11 opens streams[1], and a read at 5632 stays there because both positions fall in window 0 of 8192 bytes. A read at 8704 falls in window 1, so streams[2] is opened. A data read at 40960 then matches neither, no closed stream is left, and streams[0] wins as the oldest. The table buffer now refills in 32768-byte steps for file data, and the front of the image is split over two small buffers that a later jump can evict.

The cure is to decide by position first. Every position below kTableAreaEnd, which equals kTableStreamBuffer, goes to streams[0] unconditionally, and positions from there on go to the remaining streams. In the same sequence, 11, 5632 and 8704 are all served by streams[0], and 40960 opens streams[1] with its small buffer. One buffer fill can then cover the whole table area, and streams[2] stays closed until a second place in the data area is wanted.

A smaller remedy would be to have OpenArchiveStream mark a fresh stream as standing at position 0, so that the existing loop would accept streams[0] for the first read. I decide against it for two reasons. The host code opens streams[0] itself and may well read from it before any sector read, in which case a claimed position of 0 would be wrong and would deliver wrong bytes. It also would not stop a later data read from evicting the table buffer, because the choice by lastUse would still include streams[0].

Reserving a stream has a price: only two streams remain for the data area. That should suffice, because reading a file alternates between the allocation table, its folder and its data, and the table now has its own stream. The argument depends on the tables fitting below 32768, which the buffer size is chosen for on floppies. An image with tables reaching further would still read correctly, only with more refills.

Sequential reading across the border needs care. After the sector that ends at 32768 is read, streams[0] stands exactly at 32768, and the present condition would let it read on and replace the tables in its buffer. The search for a data stream therefore starts at kFirstDataStream and never considers streams[0]. No single read can straddle the border, since a read stays within one 512-byte sector and 32768 is a multiple of 512.

The search among the data streams also deserves a sharper order. At present holding and standing there count the same, so the lower index wins. Suppose streams[1] has just read up to 49152, and streams[2] last read at 50176, so its window starts at 49152. A read at 49152 goes to streams[1] today, which has to refill with bytes that streams[2] already has. FindDataStream remembers a stream that merely stands there and keeps looking for one that holds the position, so it returns streams[2]. That stream has to move backwards, which costs a seek, but streams[1] keeps its own window.

Failed reads distort the choice as well. ReadRawSector stamps lastUse before it knows whether the read works, so after a short read the stream has positionKnown false and yet counts as the most recently used. The next jump then evicts a stream with a useful buffer and spares the one that cannot match anything. I take the number from archive.reads at the same point as now, but store it in lastUse only after success. ForgetPlace clears both positionKnown and lastUse whenever the place is lost.

Zero is a safe value for that. The counter is incremented before it is used, so a successful read always stores at least 1, and a stream that has lost its place sorts before any stream that has served a read. ForgetPlace also runs before every real seek, which means that a failing fseek leaves the stream in the same state as a short read. When the seek and the read both succeed, positionKnown and lastUse are set again at the end, so the temporary zero has no lasting effect.

The fallbacks have to survive. If path is null, OpenDataStream returns null, no data stream is open, and PickStream ends with streams[0], so an archive with a single stream still reads everything. The same happens when the file cannot be opened a second time. If one data stream is open and the next cannot be opened, OldestDataStream returns the open one. ReadRawSector has already rejected an archive whose streams[0] has no file, so returning that stream is always valid.

Whichever stream is picked, the position is reached by MoveWithinBuffer or by fseek before fread runs, so the choice affects which buffer is refilled and not which bytes arrive. The return values stay 0 and 1 for the same conditions. A caller could notice one thing: the second file handle now appears with the first read at or beyond 32768 instead of with the first read of any kind.

A test can pin this down through the ArchiveStream fields. After reads at sectors 0, 11 and 17, streams[1].file should still be null and streams[0].positionKnown true. After a read of sector 80, which is position 40960, streams[1] should be open and streams[2] closed. A further case should read sector 63 and then sector 64 and check that streams[0].position remains 32768. One more should fail a read past the end on one data stream and check that the next jump reuses that stream. Comparing the bytes of mixed reads with the file, with path both set and null, covers correctness.

@@ -10,6 +10,14 @@
 // Largest byte position a signed 32-bit seek offset can name.
 constexpr uint64_t kMaxSeekPosition = 0x7FFFFFFFu;
 
+// Positions below this belong to the archive's own stream, streams[0], whose
+// buffer covers them all at once: the boot record, both tables and the root
+// directory of a floppy lie here.
+constexpr uint64_t kTableAreaEnd = kTableStreamBuffer;
+
+// The streams from this one on serve the positions behind the table area.
+constexpr int kFirstDataStream = 1;
+
 // Whether the buffer window of s, as the library fills it (whole buffers
 // from multiples of the buffer size), holds position.
 bool WindowHolds(const ArchiveStream& s, uint64_t position) {
@@ -17,23 +25,54 @@
     return s.lastStart / s.bufferSize == position / s.bufferSize;
 }
 
-// The stream that serves a read at position: one whose buffer already holds
-// it, or that stands right there; else the one used longest ago, opening
-// another stream while there are fewer than kArchiveStreams. The choice
-// only decides which buffer is refilled, never which bytes are read.
-ArchiveStream& PickStream(ArchiveImage& archive, uint64_t position) {
+// The data stream already at hand for position: one whose buffer holds it,
+// else one that stands right there and only has to read on. Null when there
+// is neither.
+ArchiveStream* FindDataStream(ArchiveImage& archive, uint64_t position) {
+    ArchiveStream* standing = nullptr;
+    for (int i = kFirstDataStream; i < kArchiveStreams; ++i) {
+        ArchiveStream& s = archive.streams[i];
+        if (s.file == nullptr) continue;
+        if (WindowHolds(s, position)) return &s;
+        if (s.positionKnown && s.position == position) standing = &s;
+    }
+    return standing;
+}
+
+// Opens the first data stream that is still closed. Null when all are open,
+// or when the archive file cannot be opened once more.
+ArchiveStream* OpenDataStream(ArchiveImage& archive) {
+    if (archive.path == nullptr) return nullptr;
+    for (int i = kFirstDataStream; i < kArchiveStreams; ++i) {
+        ArchiveStream& s = archive.streams[i];
+        if (s.file != nullptr) continue;
+        return OpenArchiveStream(s, archive.path, kDataStreamBuffer) ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+// The open data stream used longest ago; null when none is open.
+ArchiveStream* OldestDataStream(ArchiveImage& archive) {
     ArchiveStream* oldest = nullptr;
-    for (ArchiveStream& s : archive.streams) {
+    for (int i = kFirstDataStream; i < kArchiveStreams; ++i) {
+        ArchiveStream& s = archive.streams[i];
         if (s.file == nullptr) continue;
-        if (WindowHolds(s, position) || (s.positionKnown && s.position == position)) return s;
         if (oldest == nullptr || s.lastUse < oldest->lastUse) oldest = &s;
     }
-    for (ArchiveStream& s : archive.streams) {
-        if (s.file != nullptr) continue;
-        if (archive.path != nullptr && OpenArchiveStream(s, archive.path, kDataStreamBuffer)) return s;
-        break;
-    }
-    return *oldest;
+    return oldest;
+}
+
+// The stream that serves a read at position. The table area always goes to
+// the archive's own stream, so that data reads do not push it out of that
+// buffer; the rest goes to the data streams, and to the archive's own only
+// when no other can be had. The choice only decides which buffer is
+// refilled, never which bytes are read.
+ArchiveStream& PickStream(ArchiveImage& archive, uint64_t position) {
+    if (position < kTableAreaEnd) return archive.streams[0];
+    if (ArchiveStream* s = FindDataStream(archive, position)) return *s;
+    if (ArchiveStream* s = OpenDataStream(archive)) return *s;
+    if (ArchiveStream* s = OldestDataStream(archive)) return *s;
+    return archive.streams[0];
 }
 
 // Moves s to position without a seek where its buffer allows; false when a
@@ -62,28 +101,36 @@
     return false;
 }
 
+// Marks s as standing nowhere known. Its buffer is of no use to a later
+// read, so among the data streams it is the first to move.
+void ForgetPlace(ArchiveStream& s) {
+    s.positionKnown = false;
+    s.lastUse = 0;
+}
+
 int ReadRawSector(ArchiveImage& archive, uint64_t position, void* dest, uint32_t count) {
     if (archive.streams[0].file == nullptr) return 1;
     // A position past the signed 32-bit range would alias another place of the file.
     if (position + count > kMaxSeekPosition + 1) return 1;
     ArchiveStream& s = PickStream(archive, position);
-    s.lastUse = ++archive.reads;
+    const uint64_t use = ++archive.reads;  // from 1 on; 0 marks a lost place
     // A seek on the standard stream costs a system call even within its
     // buffer; short moves inside the buffer are made by reading on, or by
     // pushing back the one byte just read (allocation table entries overlap).
     if (!MoveWithinBuffer(s, position)) {
-        s.positionKnown = false;
+        ForgetPlace(s);
         if (std::fseek(s.file, static_cast<long>(position), SEEK_SET) != 0) return 1;
     }
     // A short read means the image ends early: stale bytes must never pass for data.
     if (std::fread(dest, 1, count, s.file) != count) {
-        s.positionKnown = false;
+        ForgetPlace(s);
         return 1;
     }
     s.positionKnown = true;
     s.lastStart = position;
     s.position = position + count;
     s.lastByte = static_cast<unsigned char*>(dest)[count - 1];
+    s.lastUse = use;
     return 0;
 }
 
